When a sequence is analysed by several threads, a worker can leave in a way that strands the others. After a stop request, it may drop a file it has already taken, although later files wait for that file's turn in the reversibility writer. An exception in any worker, or while a further worker is prepared, ends the whole program. A file once taken should be seen through. An exception from a worker should reach the caller of ParseFiles after the threads are joined. Failure to prepare another worker should just mean fewer workers.

I start with the loop in ParseFiles_Worker. It draws an index from shared.next and only then looks at three things in one condition: whether the index is past shared.count, whether another file has failed outside edit mode, and whether run.stop_requested is set. The first test is about the index itself. The other two are about the run, and they are made when the worker already owns a file that no other worker will ever draw.

That order matters because the reversibility writer appends the files' records in file order, whatever order the workers finish in. A worker holding a later file therefore depends on the earlier ones. When a file fails, the worker calls reader.Writer->Stop(), which releases those who wait. When a worker breaks out because of stop_requested, it goes straight to the end of the function and tells the writer nothing.

A concrete case uses three io threads. Worker A draws index 5, and worker B draws index 6 right after it. B passes the condition and starts parsing. The user now asks to stop, and A evaluates its condition: 5 is below shared.count, but stop_requested is true, so A breaks. File 5 is neither parsed nor reported as failed. B comes to its hand-off and waits for file 5. Unless the writer watches the stop request itself, which still has to be checked, that wait has no end, and neither has the join.

With the new loop, A looks at stop_requested and at shared.failed before it draws. If the stop is already there, A takes nothing and index 5 stays undrawn. If the stop comes just after the look, A draws 5 and parses it, so B gets its turn. Either the file goes through, or its failure stops the writer. No gap can appear below a drawn index, because the only test left after the draw is the one against shared.count.

I consider keeping the old order and calling Writer->Stop() before the break. It would release the waiting workers too, but it would throw away a file that B has already parsed, and it would add one more exit that has to remember the call. Asking first removes the situation instead of repairing it. The price is that, after a stop request, a worker may finish one file that it would have dropped before, which is one file per worker at most.

The same reordering covers the missing reader. When CreateParser gives null, the starting loop sets shared.failed without touching the writer. Under the present condition, a worker that has just drawn an index may see that flag and drop its file, with the same consequence as a stop. Once the flag is read before the draw, it only prevents new files from being taken. In edit mode the flag is still ignored, so the remaining files are still taken there.

The second way to strand the others is an exception. ParseFiles_WorkerThread is the entry function of a std::thread and catches nothing, so a std::bad_alloc inside ParseFiles_Worker calls std::terminate. The calling thread has a related problem. If its own ParseFiles_Worker call throws, the stack unwinds through the workers vector while some of its threads are joinable, and the destructor of a joinable std::thread terminates the program as well.

So I want both kinds of thread to run their loop through one function that catches everything. ParseFiles_WorkerGuarded stores std::current_exception() in the worker's entry, raises shared.failed and stops the writer when there is one. These last two steps are what a failed file already does. The exception probably leaves a drawn file without a record, so the files behind it need the same release as after an ordinary failure.

There is one more party to release. At the end of its loop, a worker tells the MD5 engine, through MD5_Waiting(true), not to hold batches back for jobs that will not come. A worker that leaves by an exception skips this statement, though it will not send any more jobs either. I move the statement into ParseFiles_NoMoreJobs and call it from both exits. The exchange on shared.ran_out keeps it to one call per sequence, and the test of MD5_ExpectedJobs keeps it silent when nothing is hashed.

The exception needs a home, and parse_files_shared is declared in a header that I leave alone. A std::exception_ptr in worker_data is the better place anyway: each thread writes only its own entry, and the calling thread reads it after the join, so no lock is needed. Entry 0 now keeps the calling thread's exception, which makes the remark that it stays empty wrong, and I reword it. The thread receives a pointer to its entry instead of its reader, which is safe because the vector never changes size while threads run.

Take two io threads and a std::bad_alloc in the one started worker. Today the process ends in std::terminate, whatever the calling thread is doing. With the new lines the worker stores the exception and returns, and the calling thread sees shared.failed before its next draw and leaves its loop, unless it is editing. The join then succeeds, MD5_Waiting(false) is called if ran_out was set, MD5_ExpectedJobs goes back to 0, and std::rethrow_exception hands the std::bad_alloc to the caller. I rethrow last so that this cleanup always happens first.

When several threads throw, only one exception can travel on. The join loop keeps the first in entry order, so the calling thread's own comes before those of the started workers. I do not turn exceptions into a plain true result, because true means a failure that was reported or a stop, and nothing would tell the user what went wrong. In edit mode an exception ends only the worker that met it, and the others carry on with the remaining files before it is rethrown.

Starting the workers is the last hole. Only the std::thread construction sits inside the try block, and only std::system_error is caught, so a std::bad_alloc from CreateParser or from the thread's own allocation unwinds past threads that already run. I put the preparation of the reader inside the try block and catch std::exception. The answer stays the one given for a thread that cannot start: break, and let the others and the calling thread take the files. An entry left with a reader but no thread is not joinable, so the join loop passes over it.

A test can pin the loop down directly, since ParseFiles_Worker takes its shared record as a parameter. With stop_requested set beforehand, shared.next should still be 1 afterwards, where the present loop leaves 2. The same holds with shared.failed set outside edit mode. For the exceptions, a reader whose parse throws would have to be made through CreateParser, which probably needs some support in the tests. The check would be that ParseFiles throws the same exception and that the first reader's MD5_ExpectedJobs is 0 afterwards.

@@ -4,7 +4,9 @@
  * loops on the calling thread or lets several threads draw file indexes from one shared counter. A
  * true result means stop or failure on the whole way up, from RunParser through ParseFiles_File to
  * the shared `failed` flag and the caller. Outside edit mode a failure ends the taking of files;
- * in edit mode the remaining files are still parsed and the failure is returned at the end.
+ * in edit mode the remaining files are still parsed and the failure is returned at the end. An
+ * exception in one of several threads counts as a failure too, and is thrown again from ParseFiles
+ * once all threads are joined.
  */
 #include "cli/parse_files.h"
 
@@ -18,28 +20,56 @@
 #include "formats/hashes.h"
 #include "formats/input_base_uncompressed.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace
 {
 
-// The thread works with a plain pointer to this reader, so the entry must stay in place until the
+// The thread works with a plain pointer to this entry, so the entry must stay in place until the
 // thread is joined.
 struct worker_data
 {
     std::thread thread;
     std::unique_ptr<input_base_uncompressed> reader; // null for the calling thread's entry
+    std::exception_ptr exception;                    // what ended the worker's loop; read after the join
 };
 
-void ParseFiles_WorkerThread(parse_files_shared* shared, input_base_uncompressed* reader)
+// The first worker that will not send any more jobs tells the MD5 engine not to hold batches back
+// for them.
+void ParseFiles_NoMoreJobs(parse_files_shared& shared, const input_base_uncompressed& reader)
+{
+    if (reader.MD5_ExpectedJobs && !shared.ran_out.exchange(true))
+        input_base::MD5_Waiting(true);
+}
+
+// One worker's loop, with an exception kept for the calling thread instead of leaving the thread.
+void ParseFiles_WorkerGuarded(parse_files_shared& shared, input_base_uncompressed& reader, filemap& file_map,
+                              std::exception_ptr& exception)
+{
+    try
+    {
+        ParseFiles_Worker(shared, reader, file_map);
+    }
+    catch (...)
+    {
+        exception = std::current_exception();
+        // The file in hand gets no record, so the others are released as after a failed file.
+        shared.failed = true;
+        if (reader.Writer)
+            reader.Writer->Stop();
+        ParseFiles_NoMoreJobs(shared, reader);
+    }
+}
+
+void ParseFiles_WorkerThread(parse_files_shared* shared, worker_data* worker)
 {
     // Local to the thread, so each worker reuses one map for all its files and shares it with no
     // other.
     filemap file_map;
-    ParseFiles_Worker(*shared, *reader, file_map);
+    ParseFiles_WorkerGuarded(*shared, *worker->reader, file_map, worker->exception);
 }
 
 } // namespace
@@ -131,13 +161,16 @@
 void ParseFiles_Worker(parse_files_shared& shared, input_base_uncompressed& reader, filemap& file_map)
 {
     core& run = *shared.run;
-    for (;;)
+    // Both flags are read before an index is drawn, not after: the writer takes the files in order,
+    // so the files behind a drawn index wait for it, and a worker that has drawn one must see it
+    // through.
+    while (!run.stop_requested.load() && (run.edit_mode || !shared.failed.load()))
     {
         // Relaxed order is enough, as the counter only has to give each worker a different index.
         // It starts at 1 because file 0 is already parsed, and an index at or past the count
         // simply ends the loop.
         uint64_t index = shared.next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= shared.count || (shared.failed.load() && !run.edit_mode) || run.stop_requested.load())
+        if (index >= shared.count)
             break;
         if (ParseFiles_File(run, reader, file_map, *shared.files, shared.first_file_padding, shared.read_size, shared.folder,
                             index, shared.format))
@@ -149,10 +182,7 @@
                 reader.Writer->Stop();
         }
     }
-    // The first worker without a file tells the MD5 engine not to hold
-    // batches back for the jobs this sequence will not send any more.
-    if (reader.MD5_ExpectedJobs && !shared.ran_out.exchange(true))
-        input_base::MD5_Waiting(true);
+    ParseFiles_NoMoreJobs(shared, reader);
 }
 
 bool ParseFiles(core& run, input_base_uncompressed& first_reader, filemap& first_map, const std::vector<FileEntry>& files,
@@ -224,37 +254,44 @@
     // files.
     const uint64_t hint = run.actions[Action_Hash] ? input_base::MD5_JobsHint(threads) : 0;
     first_reader.MD5_ExpectedJobs = hint;
-    // Sized once, so entries do not move while threads use their readers. Entry 0 stands for the
-    // calling thread and stays empty: 4 io threads start at most 3 workers.
+    // Sized once, so entries do not move while threads use them. Entry 0 stands for the calling
+    // thread and gets neither thread nor reader: 4 io threads start at most 3 workers.
     std::vector<worker_data> workers(threads);
     for (uint64_t i = 1; i < threads; ++i)
     {
         worker_data& worker = workers[i];
-        worker.reader = CreateParser(first_reader.ParserKind, &run.errors, &first_reader);
-        if (!worker.reader)
-        {
-            // Without a reader the sequence counts as failed, and outside edit mode the other
-            // workers stop at their next file.
-            shared.failed = true;
-            continue;
-        }
-        worker.reader->MD5_ExpectedJobs = hint;
+        // Nothing may be thrown past the threads that already run.
         try
         {
-            worker.thread = std::thread(ParseFiles_WorkerThread, &shared, worker.reader.get());
-        }
-        catch (const std::system_error&)
+            worker.reader = CreateParser(first_reader.ParserKind, &run.errors, &first_reader);
+            if (!worker.reader)
+            {
+                // Without a reader the sequence counts as failed, and outside edit mode the other
+                // workers stop at their next file.
+                shared.failed = true;
+                continue;
+            }
+            worker.reader->MD5_ExpectedJobs = hint;
+            worker.thread = std::thread(ParseFiles_WorkerThread, &shared, &worker);
+        }
+        catch (const std::exception&)
         {
             // Fewer workers: the others, and this thread, take its files.
             break;
         }
     }
     // The calling thread works too, so the files are taken even if no thread could be started.
-    ParseFiles_Worker(shared, first_reader, first_map);
-    // Entry 0 and entries whose thread did not start are not joinable and are passed over.
+    ParseFiles_WorkerGuarded(shared, first_reader, first_map, workers[0].exception);
+    // Entry 0 and entries whose thread did not start are not joinable and are passed over. Of
+    // several exceptions the first in entry order is kept.
+    std::exception_ptr exception;
     for (worker_data& worker : workers)
+    {
         if (worker.thread.joinable())
             worker.thread.join();
+        if (!exception)
+            exception = worker.exception;
+    }
     workers.clear();
 
     // Undoes the waiting state that the first idle worker switched on, once no worker can still
@@ -263,5 +300,8 @@
         input_base::MD5_Waiting(false);
     // The first reader outlives this call, so the hint for this sequence is taken back.
     first_reader.MD5_ExpectedJobs = 0;
+    // Last, so that the caller gets the exception with the shared state already put back.
+    if (exception)
+        std::rethrow_exception(exception);
     return shared.failed.load() || run.stop_requested.load();
 }
